The Save tests leave some of the user's choices unchecked. The comparison of the window before and after Save ignores the Auto and Number format buttons and the AutoCalc mark, so a Save that disturbed them would pass. Fixed is the only format checked as coming back, and AutoCalc is never switched off before Save. Please cover Auto, Exponent and Number as saved formats, and AutoCalc switched off: the options file, Restart program and the next start should all agree with what the user chose. These are settings users rely on Save to keep.

The struct Choices is meant to be what the user sees of the window's choices, and Snapshot fills it from the controls. For the format it records only radFixed and radExponent, and for the Auto menu only mnuAutoFocus. The window has four format buttons and two Auto entries, so radAuto, radNumber and mnuAutoCalc fall outside every comparison made with this struct.

The gap matters because two different window states can compare equal. Suppose radAuto is checked before Save and radNumber is checked after it, with everything else alike. Today both snapshots hold fixed = false and exponent = false, so the operator== that the struct defaults reports no change. With autoFormat and grouped recorded as well, the first snapshot has autoFormat = true and grouped = false, the second has the reverse, and the comparison fails as it should. A lost AutoCalc mark is missed today in the same way and is caught once autoCalc is a field.

I could replace the format flags with one value from CheckedFormat, which TConvertForm declares. I prefer to read the buttons themselves, because the struct is about what the user sees and the existing fields already work that way. The initialiser is positional, so the order of the new fields has to match the order of the values in Snapshot: the two format flags go after exponent, and autoCalc goes before autoFocus. All six are bool, so a slip in the order would compile without complaint.

The lambda expectSavedChoices checks radFixed and a cleared AutoFocus after a reload, but it says nothing about AutoCalc. A loader that cleared both marks together would satisfy it. I add that AutoCalc is still true and that mnuAutoCalc is still checked, which gives one mark on and one mark off in the same reload. This relies on the options of that test keeping AutoCalc at Y, which they should, since that test is about switching AutoFocus off.

AutoCalc also needs the opposite case, where it is the mark that goes off. I write a short test whose options file holds AutoCalc = Y, AutoFocus = Y and Format = A. The user picks mnuAutoCalc once and then clicks Save. The expected file is AutoCalc = N, AutoFocus = Y and Format = A, each line ending in a carriage return and line feed. A Save that mixed up the two marks, or that wrote neither of them, would fail on that text. The same test compares Snapshot before and after Save, so the new autoCalc field is exercised with the value false.

Checking AutoCalc straight after Restart program would prove little, because the window would already show it off before the reload. So after Save the test switches AutoCalc on again, asserts that it is on, and only then restarts. The value false can then come only from the file. A second window built by Make checks the next start, which has no earlier state to lean on at all.

For the formats I use a parameterised test with one row each for Auto, Exponent and Number. Each row holds the button as a pointer to member and the letter expected in the file: A, S and G. The file starts with Format = F in every row, so each click is a real change and the letter on disk has to change too. Fixed needs no row, since expectSavedChoices already requires radFixed after a reload. Three separate tests would repeat the same steps with only the button and the letter differing.

Take the Number row as an example. The options begin with a Format line of F followed by a comment that lists the letters. After a click on radNumber and a Save, the line must read "Format = G ;A, S, F or G", with the comment kept and the blank after the semicolon gone. That spacing is how Save probably rewrites a commented value, so I pin it in full rather than searching for the letter alone. The other lines must keep their values. Today no test asks for the letter G, so a wrong letter for that mode would go unnoticed here.

The format test uses the same idea as the AutoCalc test before it restarts: it clicks radFixed after Save, so the window no longer shows the saved format. Restart program must then check the saved button again. For the Number row, radNumber has to be unchecked before the restart and checked after it. The buttons probably exclude one another, and the assertion that the saved button is unchecked makes that step explicit instead of assuming it. Make then confirms the same button at the next start.

Both new tests also require that no message box appeared, with ErrorMessages giving the text if one did. I leave typed input and calculated results out of them, because whether a result appears while AutoCalc is off is a question of calculation and not of Save. Only tests change, and the gestures are ones that MenuTest and FormTest already provide, so no fixture has to grow for this.

@@ -14,7 +14,8 @@
 // What the user sees of the window's choices.
 struct Choices {
     int dimension, from, to, decimals, digits;
-    bool fixed, exponent, autoFocus;
+    bool fixed, exponent, autoFormat, grouped;
+    bool autoCalc, autoFocus;
     std::string input, result;
     bool operator==(const Choices&) const = default;
 };
@@ -22,7 +23,8 @@
 Choices Snapshot(const TConvertForm& f) {
     return {f.lboDimensions->SelectedIndex(), f.lboUnitsFrom->SelectedIndex(), f.lboUnitsTo->SelectedIndex(),
             f.lboDecDigits->SelectedIndex(),  f.lboTotDigits->SelectedIndex(), f.radFixed->isChecked(),
-            f.radExponent->isChecked(),       f.mnuAutoFocus->isChecked(),     f.edtNumberFrom->text().toStdString(),
+            f.radExponent->isChecked(),       f.radAuto->isChecked(),          f.radNumber->isChecked(),
+            f.mnuAutoCalc->isChecked(),       f.mnuAutoFocus->isChecked(),     f.edtNumberFrom->text().toStdString(),
             f.edtNumberTo->text().toStdString()};
 }
 
@@ -68,6 +70,8 @@
         EXPECT_EQ(g.lboUnitsTo->SelectedIndex(), 1);
         EXPECT_TRUE(g.radFixed->isChecked());
         EXPECT_EQ(g.lboDecDigits->SelectedIndex(), 2);
+        EXPECT_TRUE(g.AutoCalc);
+        EXPECT_TRUE(g.mnuAutoCalc->isChecked());
         EXPECT_FALSE(g.AutoFocus);
         EXPECT_FALSE(g.mnuAutoFocus->isChecked());
         g.CheckRadio(g.radExponent);
@@ -82,6 +86,29 @@
     expectSavedChoices(f);
 
     expectSavedChoices(Make());  // and so does the next start
+}
+
+// AutoCalc is saved as it stands at Save: switched on again afterwards, it is
+// off once more when the file is read.
+TEST_F(SaveMenu, AutoCalcSwitchedOffComesBackOffAfterSave) {
+    set_.options = "AutoCalc = Y\nAutoFocus = Y\nFormat = A\n";
+    WriteData(set_);
+    TConvertForm& f = MakeShown();
+    Choose(f.mnuAuto, f.mnuAutoCalc);
+    ASSERT_FALSE(f.AutoCalc);
+    const Choices before = Snapshot(f);
+
+    ClickMenuBar(f.mnuSaveDefaults);
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_EQ(data_.ReadData("Quorvan.txt"), "AutoCalc = N\r\nAutoFocus = Y\r\nFormat = A\r\n");
+
+    Choose(f.mnuAuto, f.mnuAutoCalc);
+    ASSERT_TRUE(f.AutoCalc);
+    Choose(f.mnuCustomise, f.mnuRestartProg);
+    EXPECT_FALSE(f.AutoCalc);
+    EXPECT_FALSE(f.mnuAutoCalc->isChecked());
+    EXPECT_FALSE(Make().AutoCalc);  // and so does the next start
 }
 
 // The user's swap: Alt+U, then Save. Each side must come back with the unit it
@@ -137,6 +164,46 @@
     }
 }
 
+struct SaveFormatRow {
+    const char* name;
+    QRadioButton* TConvertForm::*button;  // the format the user clicks
+    const char* letter;                   // what Save writes for it
+};
+
+class SaveFormat : public SaveMenu, public ::testing::WithParamInterface<SaveFormatRow> {};
+
+// The file starts with Fixed, so each row is a change of format.
+TEST_P(SaveFormat, IsWrittenAsItsLetterAndComesBack) {
+    const SaveFormatRow& row = GetParam();
+    set_.options = "AutoCalc = Y\nAutoFocus = Y\nFormat = F ; A, S, F or G\n";
+    WriteData(set_);
+    TConvertForm& f = MakeShown();
+    ASSERT_TRUE(f.radFixed->isChecked());
+    ClickButton(f.*row.button);
+    const Choices before = Snapshot(f);
+
+    ClickMenuBar(f.mnuSaveDefaults);
+    EXPECT_EQ(Snapshot(f), before);
+    EXPECT_EQ(data_.ReadData("Quorvan.txt"),
+              std::string("AutoCalc = Y\r\nAutoFocus = Y\r\nFormat = ") + row.letter + " ;A, S, F or G\r\n");
+
+    ClickButton(f.radFixed);  // away from the saved format, so the file must bring it back
+    ASSERT_FALSE((f.*row.button)->isChecked());
+    Choose(f.mnuCustomise, f.mnuRestartProg);
+    EXPECT_TRUE((f.*row.button)->isChecked());
+    EXPECT_TRUE((Make().*row.button)->isChecked());
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+}
+
+const SaveFormatRow kSaveFormats[] = {
+    {"Auto", &TConvertForm::radAuto, "A"},
+    {"Exponent", &TConvertForm::radExponent, "S"},
+    {"Number", &TConvertForm::radNumber, "G"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveFormat, ::testing::ValuesIn(kSaveFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SaveErrorRow {
     const char* name;
     const char* dimensions;
